A window's `data_directory` can only be an absolute path, or a relative one that counts from the working folder. The same configuration serves every user, so it cannot name a folder in the home of whoever runs the application, and `~/profiles/work` ends up under a folder literally called `~`. Let a data directory begin with `~` for the user's home folder or `$APPDATA` for the application's data folder. If that folder cannot be found, creating the window should fail with an error naming the window and the directory. Other paths keep their meaning, and incognito windows still ignore the setting.

`web_data_for` hands `*spec.data_directory` to `own_web_data_folders` exactly as the window's settings wrote it. That function counts a relative path from the working folder, and nothing on the way gives a leading `~` or a variable any meaning. The text is therefore just a path, and its first element is an ordinary folder name.

This leaves the author of a configuration with two poor choices. An absolute path is the same for every user, so it cannot point into anyone's own folders. A relative path depends on where the application was started, so the same window can find its cookies on one start and an empty store on the next. The application's own store does not have this problem, because `web_data_for` asks the `AppHandle` for `app_data_dir()`.

Two starting points cover the need. `~` is what people already write for the home folder, and `$APPDATA` puts a window's profile beside the application's own data, which is where most separate profiles belong. I do not want general expansion of environment variables. It would make the storage location depend on arbitrary variables, and it would raise questions about unset ones that this setting does not need.

The translation belongs in `create_window`, before the `WindowEntry` is made. `web_data_for` returns a plain `WebDataStore` and cannot report a failure, whereas `create_window` already returns errors that name the window. An early return there also leaves nothing to undo. By the time `web_data_for` reads `spec.data_directory`, the setting holds the real folder, so its own logic stays as it is and needs only a comment saying so.

A missing home folder or bundle identifier has to lead somewhere. I considered keeping the window's data in memory, but neither in-memory store in `WebDataStore` fits: one is shared by the incognito windows and the other stands in for the application's own store. Either would mix this window's site data with that of windows it was meant to be kept apart from. An error is more honest, even though a window that the configuration creates at start then probably stops the start.

Take `~/profiles/work` with `HOME` set to `/home/user` and the application started in `/opt/work`. Under the present lines the path goes through unchanged and, counted from the working folder, means `/opt/work/~/profiles/work`. Under the new lines `below_prefix` answers `profiles/work`, `home_folder()` answers `/home/user`, and the window gets `/home/user/profiles/work`. With the identifier `org.example.shell` and no `XDG_DATA_HOME`, `$APPDATA/profiles/work` becomes `/home/user/.local/share/org.example.shell/profiles/work`.

The prefix must be the whole first element of the path. `~backup/web` and `$APPDATA2/web` are legal relative paths today, so `below_prefix` answers `std::nullopt` for them and `resolve_data_directory` returns the text untouched. Absolute paths and other relative ones take the same route. The one meaning that changes is a relative path whose first element is exactly `~` or `$APPDATA`; someone who really wants such a folder can still write `./~`.

Slashes need care because of how `std::filesystem::path` joins. With an absolute right-hand side, `operator/` discards the left one, so `~//profiles` would turn into `/profiles` if only one slash were skipped. `below_prefix` therefore drops every slash after the prefix. When nothing is left, as with `~` or `~/`, the base folder is used as it is. Joining an empty path would add a trailing slash, and `WebDataFolders` compares its paths for equality when deciding which windows share a store.

An incognito window never uses its data directory, because `web_data_for` tests `spec.incognito` first. The new code skips the lookup for such a window, so a missing home folder cannot stop a window that would store nothing there. The home folder and `app_data_dir()` are each looked up only when their own prefix is present, so a window with a plain path gains no new way to fail.

`home_folder` is currently defined just above `user_folder`, too late in the file for `create_window`'s helper to call it. I prefer to move it near the top rather than add a forward declaration, and `account_home_folder` is already declared in the header. Since it now has two callers that must report a missing home, it should return a `Result` carrying the message. `user_folder` then passes that error on, and its text, "cannot find the home folder of the current user", stays the same. `HOME` is still tried first and the user database second.

Tests should create windows through the simulated backend and look at the `web_data` of the spec it receives. The useful cases are both prefixes, a doubled slash, a bare `~`, and a near miss such as `~backup/web`, which must still count from the working folder. For the failure, an empty bundle identifier with `$APPDATA/x` is easier to arrange than a user without a home, and it should give an error containing the window's label and the directory as written. The same settings with `incognito` set should still give a window.

One thing remains to be checked outside this code: `WindowBuilder::from_settings` has to pass the data directory through as text and not make it absolute first. It probably does, since `data_directory` in `WindowSpec` is an optional string and relative paths are resolved later, in `own_web_data_folders`. The spec is taken by value, so replacing its directory with the resolved one affects only this creation and the backend that receives the spec.

@@ -20,6 +20,17 @@
     std::abort();
 }
 
+// The current user's home folder: HOME as the session sets it, else the one the
+// system's user database knows.
+static Result<std::filesystem::path> home_folder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home);
+    if (auto home = account_home_folder())
+        return *home;
+    return Error("cannot find the home folder of the current user");
+}
+
 AppCore::AppCore() = default;
 AppCore::~AppCore() = default;
 
@@ -32,12 +43,55 @@
     return nullptr;
 }
 
+// What a window's data directory may begin with to name a folder of the user who runs
+// the application: a configuration is the same for every user and cannot spell it out.
+static constexpr std::string_view HOME_PREFIX = "~";
+static constexpr std::string_view APP_DATA_PREFIX = "$APPDATA";
+
+// What follows `prefix` in `directory`, without the slashes between them; nothing
+// when the first element is not exactly the prefix ("~backup", "$APPDATA2/web").
+static std::optional<std::string_view> below_prefix(std::string_view directory, std::string_view prefix)
+{
+    if (!directory.starts_with(prefix))
+        return std::nullopt;
+    directory.remove_prefix(prefix.size());
+    if (!directory.empty() && directory.front() != '/')
+        return std::nullopt;
+    // All the slashes: joined to a base, a path that begins with one replaces the base.
+    while (!directory.empty() && directory.front() == '/')
+        directory.remove_prefix(1);
+    return directory;
+}
+
+// The data directory with the folder its prefix stands for; any other path as it is.
+static Result<std::string> resolve_data_directory(const AppHandle& app, const std::string& directory)
+{
+    auto under = [](const Result<std::filesystem::path>& base, std::string_view rest) -> Result<std::string> {
+        if (!base.ok())
+            return base.error();
+        return rest.empty() ? base->string() : (*base / std::string(rest)).string();
+    };
+    if (auto rest = below_prefix(directory, HOME_PREFIX))
+        return under(home_folder(), *rest);
+    if (auto rest = below_prefix(directory, APP_DATA_PREFIX))
+        return under(app.app_data_dir(), *rest);
+    return directory;
+}
+
 Result<Window> AppCore::create_window(WindowSpec spec)
 {
     if (!backend)
         return Error("cannot create window \"" + spec.label + "\": the application is not built");
     if (spec.label.empty())
         return Error("cannot create a window without a label");
+    // An incognito window does not use its data directory, so nothing is looked up for it.
+    if (spec.data_directory && !spec.incognito) {
+        auto directory = resolve_data_directory(handle(), *spec.data_directory);
+        if (!directory.ok())
+            return Error("cannot create window \"" + spec.label + "\": data directory \"" +
+                         *spec.data_directory + "\": " + directory.error_message());
+        spec.data_directory = std::move(directory).value();
+    }
 
     auto entry = std::make_shared<WindowEntry>();
     entry->label = spec.label;
@@ -74,6 +128,7 @@
 {
     if (spec.incognito)
         return IncognitoWebData{};
+    // create_window() has resolved a "~" or "$APPDATA" at its front already.
     if (spec.data_directory)
         return own_web_data_folders(*spec.data_directory);
     AppHandle app = handle();
@@ -351,13 +406,6 @@
     return std::nullopt;
 }
 
-static std::optional<std::filesystem::path> home_folder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home);
-    return account_home_folder();
-}
-
 Result<std::filesystem::path> user_folder(const char* xdg_variable, std::string_view home_fallback,
                                           std::string_view identifier)
 {
@@ -368,7 +416,7 @@
         return std::filesystem::path(base) / std::string(identifier);
     auto home = home_folder();
     if (!home)
-        return Error("cannot find the home folder of the current user");
+        return home.error();
     return *home / std::string(home_fallback) / std::string(identifier);
 }
 
